The threads test for the adapter link covers the frame mailbox and the callback pair, but not the queue that holds replies for a waiting bootloader call. That queue is also filled on the reader thread and emptied by a caller, so a race there would go unnoticed. We want the same kind of stress run for it. While frames stream in and the caller keeps switching between two reply IDs, every reply taken must be whole, match the filter armed at that moment and come in stream order. Any skipped reply must be accounted for as lost.

The opening comment names two things under stress: the frame mailbox and the callback pair. `RT_CAN` has a third path from the reader thread to a caller, namely `AwaitFrames`, `WaitFrame` and `TakeLostFrames` over a `FrameQueue`. The reader pushes matching frames while the caller arms the filter, pops entries and takes the lost count. All of that shares state between two threads, and this test never touches it.

The existing frames cannot simply be reused for the queue. `FrameFilter` matches a frame only when `Format` is 1, `Request` is 0 and the ID is one of two values. The present stream uses the sequence number as the ID, so each ID practically comes once. An armed filter would therefore see two frames at most, which is no load at all.

So the queue needs a stream in which a few IDs repeat and the sequence number travels elsewhere. I build it in `reply_for`, on top of `frame_for`. It keeps the derived payload bytes and `Kind`, puts the sequence number into the first four bytes of `Data`, and sets the ID from a pair of constants by parity. The receiving side can then read the number back, rebuild the expected record and compare all 16 bytes.

The other two fields make decoys. With `seq % 4` equal to 0 or 1 the frame is a proper reply from the first or the second ID. With 2 it is a standard-format frame that carries the first ID, and with 3 it is a remote frame that carries the second. Neither decoy may ever reach a waiting call, so half the stream checks that the filter looks at more than the ID.

Take sequence number 8. `frame_for(8)` gives ID 8 and `Format` 0, so no filter accepts it. `reply_for(8)` gives ID 0x101, `Format` 1 and `Request` 0, which a filter armed for 0x101 takes. `reply_for(10)` also has ID 0x101 but `Format` 0, so it must stay out of the queue. If it came through, `10 % 4` is 2, which is never equal to `round % 2`, and `foreign` would count it.

I considered changing `frame_for` itself and adding the queue consumer as one more thread in the existing test. That would save some code, but the mailbox check gains from an ID that differs in every frame, because a tear between the ID and the payload then always shows. With repeated IDs, that tear could hide. A second test leaves the existing records and expectations as strict as they are.

Both tests then need the same adapter side: encode, gather bursts of a little over 512 bytes, write, and pause for 200 microseconds. Copying that loop would leave two versions to keep in step, so it becomes `stream_frames`, which takes the function that makes the frames and the `done` flag. A plain function pointer is enough, since neither maker captures anything. The first test calls it with `frame_for`, so its stream is built by the same steps as before.

The consumer runs on the test's own thread and works in rounds. Each round arms the filter for one of the two IDs and tries twenty times to take a reply, waiting up to 50 ms each time. Arming promises to drop what is queued, so after a switch no reply of the previous ID may come out, even though some are probably still queued at that point. The check `seq % 4 != round % 2` covers this case along with the decoys.

Order is checked across the whole run, not just within a round. Replies taken after a switch were pushed later than everything taken before it, so `seq` must always exceed `newest`. The stream starts at 1, which lets 0 stand for "nothing yet" both in `newest` and in the per-round `previous`.

A skipped reply needs more care, because the queue may legitimately drop frames when it is full, and a slow run under ThreadSanitizer could get there. Replies of one ID are four sequence numbers apart, so going from 8 to 12 means none is missing, while going from 8 to 20 gives `(20 - 8) / 4 - 1`, which is 2: numbers 12 and 16. I add up these gaps within a round and compare them with what `TakeLostFrames` reports. A later reply can only be taken after the drops before it were counted, so `missed` can never exceed `lost`. Equality would be wrong, because drops after the last reply of a round are counted but show no gap. The count has to be taken before the next arming, which resets it.

A few details keep the run from failing for the wrong reasons. A wait that does not end in `kSignalled` is skipped, and too many of those show up in the requirement of more than 100 replies. Since a round yields twenty at most, passing that limit also means at least six rounds, so both IDs have been armed several times. No fatal assertion stands between starting the adapter thread and joining it, because leaving early with a joinable thread would end the process. The writer is joined before `Close`, while the reader still drains the port, so it should not get stuck in a write.

The suite grows by about a second and a half of streaming, the same length as the existing run. The file also calls `std::memcmp` and `std::memcpy` and uses the fixed-width integer types without including their headers itself. As the new code leans on both further, I include `<cstdint>` and `<cstring>` directly. The opening comment has to mention the queue too, since it states what the file checks.

@@ -1,10 +1,13 @@
-// Callers hammer the frame mailbox and the callback pair while frames stream in: every
-// copy a caller or callback gets is one whole record, never parts of two, and a callback
-// never runs with another callback's user pointer. Run it under ThreadSanitizer too.
+// Callers hammer the frame mailbox, the callback pair and the reply queue while frames
+// stream in: every copy a caller or callback gets is one whole record, never parts of two,
+// a callback never runs with another callback's user pointer, and the queue hands out only
+// the replies it is armed for, in the order they came. Run it under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,19 @@
     return std::memcmp(&m, &expected, sizeof m) == 0;
 }
 
+constexpr std::uint32_t kReplyIds[] = {0x101, 0x202};
+
+// The IDs alternate. A seq % 4 of 0 or 1 makes a reply that the queue can take; 2 makes a
+// standard-format frame and 3 a remote one, which no filter matches.
+CANMessage reply_for(std::uint32_t seq) {
+    CANMessage m = frame_for(seq);
+    m.ID = kReplyIds[seq % 2];
+    std::memcpy(m.Data, &seq, sizeof seq);
+    m.Format = seq % 4 == 2 ? 0 : 1;
+    m.Request = seq % 4 == 3 ? 1 : 0;
+    return m;
+}
+
 struct Tally {
     std::atomic<int> calls{0};
     std::atomic<int> torn{0};
@@ -57,27 +73,31 @@
     ++tally_b.calls;
 }
 
+// Plays the adapter: sends make(1), make(2) and so on in bursts until done.
+void stream_frames(const kova::test::Pty& pty, CANMessage (*make)(std::uint32_t),
+                   const std::atomic<bool>& done) {
+    std::vector<std::uint8_t> burst;
+    for (std::uint32_t seq = 1; !done; ++seq) {
+        const CANMessage m = make(seq);
+        std::uint8_t packet[kova::serial::max_packet_size(16)];
+        const std::uint32_t n = kova::serial::encode_packet(
+            reinterpret_cast<const std::uint8_t*>(&m), 16, {}, packet);
+        burst.insert(burst.end(), packet, packet + n);
+        if (burst.size() > 512) {
+            pty.write(burst);
+            burst.clear();
+            std::this_thread::sleep_for(200us);
+        }
+    }
+}
+
 TEST(RtCanThreads, CopiesStayWholeAndCallbackPairsStayTogether) {
     kova::test::Pty pty;
     RT_CAN link;
     ASSERT_TRUE(link.Open(pty.port(), 921600));
 
     std::atomic<bool> done{false};
-    std::thread adapter([&] {
-        std::vector<std::uint8_t> burst;
-        for (std::uint32_t seq = 1; !done; ++seq) {
-            const CANMessage m = frame_for(seq);
-            std::uint8_t packet[kova::serial::max_packet_size(16)];
-            const std::uint32_t n = kova::serial::encode_packet(
-                reinterpret_cast<const std::uint8_t*>(&m), 16, {}, packet);
-            burst.insert(burst.end(), packet, packet + n);
-            if (burst.size() > 512) {
-                pty.write(burst);
-                burst.clear();
-                std::this_thread::sleep_for(200us);
-            }
-        }
-    });
+    std::thread adapter([&] { stream_frames(pty, &frame_for, done); });
     std::atomic<int> received{0}, torn{0};
     std::thread receiver([&] {
         while (!done) {
@@ -112,4 +132,45 @@
     EXPECT_EQ(tally_a.wrong_user + tally_b.wrong_user, 0);
 }
 
+TEST(RtCanThreads, QueueHandsOutOnlyTheArmedRepliesWholeAndInOrder) {
+    kova::test::Pty pty;
+    RT_CAN link;
+    ASSERT_TRUE(link.Open(pty.port(), 921600));
+
+    std::atomic<bool> done{false};
+    std::thread adapter([&] { stream_frames(pty, &reply_for, done); });
+    int taken = 0, torn = 0, foreign = 0, disordered = 0;
+    std::uint32_t newest = 0, missed = 0, lost = 0;
+    const auto end = std::chrono::steady_clock::now() + 1500ms;
+    for (std::uint32_t round = 0; std::chrono::steady_clock::now() < end; ++round) {
+        const std::uint32_t id = kReplyIds[round % 2];
+        link.AwaitFrames({id, id});
+        std::uint32_t previous = 0;
+        for (int i = 0; i < 20; ++i) {
+            kova::adapter::QueuedFrame entry;
+            if (link.WaitFrame(50, entry) != kova::adapter::Wait::kSignalled) continue;
+            std::uint32_t seq;
+            std::memcpy(&seq, entry.frame.Data, sizeof seq);
+            const CANMessage expected = reply_for(seq);
+            ++taken;
+            if (std::memcmp(&entry.frame, &expected, sizeof expected) != 0) ++torn;
+            if (seq % 4 != round % 2) ++foreign;
+            if (seq <= newest) ++disordered;
+            // The replies of one ID are four frames apart.
+            if (previous != 0) missed += (seq - previous) / 4 - 1;
+            newest = previous = seq;
+        }
+        lost += link.TakeLostFrames();
+    }
+    done = true;
+    adapter.join();
+    link.Close();
+
+    EXPECT_GT(taken, 100);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(disordered, 0);
+    EXPECT_LE(missed, lost);  // drops after a round's last reply leave no gap
+}
+
 }  // namespace
